How a word field read from the live word is stored is restated in every writer that touches it. The name is spelled out in three writers, and the end, the status, the paragraph flag and the group id in two each. The rule that an unset paragraph flag is stored as false sits in a comment above one writer only. The speaker range path is also written out twice. Writers can therefore drift apart and store one field in two forms. State each such field's key and stored form once, and the range path once. The paths and values handed to the store must stay exactly the same.

Today each writer pairs a key with a getter by hand. `writeRestoredWord` sets seven leaves, and `writeName`, `writeNewParagraph`, `writeEndNameStatus` and `writeGroupId` each repeat some of those pairs. A pair is a small decision about the stored record: which key, which property, and what an unset value becomes. The name is decided in three places, and the end, the status, the paragraph flag and the group id in two places each.

The unset values are where this matters most. `newParagraph()` goes in as a plain boolean, so false is stored as false. `verbatimOnly()` goes through `trueOrNull`, so false becomes null and removes the key. The two lines look almost alike, and the only explanation is a comment above `writeRestoredWord`. Someone working in `writeNewParagraph` has no hint that the difference is intended. If `trueOrNull` were applied there and not in `writeRestoredWord`, the same flag would have two stored forms depending on the command. The commands for boundaries and deletions use the single-field writer, while restoring words goes through the larger one, so both forms could end up in one transcript.

I want one description per field that holds the key and the function producing the stored value. `WordField` does that with a reference to the key and a plain function pointer taking the word. The writers then only say which fields they write and in what order. The remark about the paragraph flag moves to `kNewParagraphField`, and the one about the missing group moves to `kGroupIdField`, so each sits beside the code it explains.

The obvious alternative is one function that takes a word and a key and picks the value through a chain of comparisons. It needs an answer for a key it does not know, and any such answer is bad: a null would quietly remove stored data. With named constants a misspelled field does not compile. Another alternative is to have the larger writers call the small ones, but end, status and start have no writer of their own, and I prefer not to widen the class for this.

The key strings are `inline const QString` objects that are initialized at run time, so copying them into namespace-level constants would raise a question of initialization order. Holding a reference avoids it, because only the address is needed, and that allows the descriptions to be `constexpr`. The lambdas capture nothing, so they convert to function pointers in a constant expression. Each lambda has to return `clouddb::Value` exactly, which is why the plain fields wrap their getter explicitly. That is the same conversion that presumably happens now when the getter's result is passed to `set`.

As an example, take a word with uuid `w1`, start 1000, end 1400, name "Hello,", status 1, no group and both flags false. Under the present lines `writeRestoredWord` sets `words/w1/end` to 1400, `words/w1/name` to "Hello,", `words/w1/new_paragraph` to false, `words/w1/start` to 1000, `words/w1/status` to 1, and both `words/w1/group_id` and `words/w1/verbatim_only` to null. Under the new lines the loop visits the same seven fields in the same order and each stored function gives the same value, so the result is identical. If the word gets the group `g1`, `writeGroupId` sets `words/w1/group_id` to "g1" both before and after.

Some leaves stay outside these descriptions on purpose. `writeDeleted` and `writeFlag` receive their value from the caller, so they read no property for it, and describing them as word fields would be wrong. `trueOrNull` therefore remains a separate helper, shared by `writeFlag` and the verbatim and favourite descriptions. Among the writers that read their values from the live word, the favourite flag is still set only in `writeEditedWord`, after the restored fields. A restored word must leave a stored favourite alone, so that field must not slip into the shared list.

The speaker ranges have the same weakness on a smaller scale: `writeRangeStart` and `writeRangeDeleted` both spell the `speaker_ranges/%1/%2` pattern. A `rangePath` helper beside `wordPath` is enough here. Two leaves with different value sources do not justify a field description of their own, since the start is read from the range and the deletion is passed in.

No caller has to change, because signatures, paths and values are the same. A test should pin the full map for a word with everything unset, and for one with a group, both flags and the favourite set. It should check that `new_paragraph` holds false while `verbatim_only` and `group_id` hold null, and that a restored word has no `favorite` entry at all. Comparing the leaves of `writeName`, `writeNewParagraph`, `writeEndNameStatus` and `writeGroupId` with the matching leaves of `writeRestoredWord` for the same word would guard the agreement between writers directly.

@@ -19,60 +19,81 @@
   return QStringLiteral("words/%1/%2").arg(word.uuid(), field);
 }
 
+QString rangePath(const QBSpeakerRange& range, const QString& field) {
+  return QStringLiteral("speaker_ranges/%1/%2").arg(range.uuid(), field);
+}
+
 // A flag stored only when set: false removes the key, so a record reads the same either way.
 clouddb::Value trueOrNull(bool value) { return value ? clouddb::Value(true) : clouddb::Value(); }
 
+// A field whose value is read from the live word: its key and the form it is stored in. Every
+// writer of the field goes through its one description here, so all of them store it alike.
+struct WordField {
+  const QString& leaf;
+  clouddb::Value (*stored)(const QBWord& word);
+};
+
+constexpr WordField kEndField{key::kEnd, [](const QBWord& word) { return clouddb::Value(word.end()); }};
+constexpr WordField kNameField{key::kName, [](const QBWord& word) { return clouddb::Value(word.name()); }};
+constexpr WordField kStartField{key::kStart, [](const QBWord& word) { return clouddb::Value(word.start()); }};
+constexpr WordField kStatusField{key::kStatus, [](const QBWord& word) { return clouddb::Value(word.status()); }};
+// Stored as false when unset, unlike the verbatim flag, whose key is removed.
+constexpr WordField kNewParagraphField{key::kNewParagraph, [](const QBWord& word) {
+  return clouddb::Value(word.newParagraph());
+}};
 // Null when the word has no group, which removes a group id stored earlier.
-clouddb::Value groupIdOrNull(const QBWord& word) {
+constexpr WordField kGroupIdField{key::kGroupId, [](const QBWord& word) {
   return word.groupId().isEmpty() ? clouddb::Value() : clouddb::Value(word.groupId());
-}
+}};
+constexpr WordField kVerbatimOnlyField{key::kVerbatimOnly, [](const QBWord& word) {
+  return trueOrNull(word.verbatimOnly());
+}};
+constexpr WordField kFavoriteField{key::kFavorite, [](const QBWord& word) { return trueOrNull(word.favorite()); }};
 
 }  // namespace
 
-// The paragraph flag is stored as false when unset, unlike the verbatim flag, whose key is
-// removed.
+// Leaves the favorite flag out: a stored one stays as it is.
 void WordRecordWriter::writeRestoredWord(const QBWord& word) {
-  set(wordPath(word, key::kEnd), word.end());
-  set(wordPath(word, key::kName), word.name());
-  set(wordPath(word, key::kNewParagraph), word.newParagraph());
-  set(wordPath(word, key::kStart), word.start());
-  set(wordPath(word, key::kStatus), word.status());
-  set(wordPath(word, key::kGroupId), groupIdOrNull(word));
-  set(wordPath(word, key::kVerbatimOnly), trueOrNull(word.verbatimOnly()));
+  for (const WordField& field : {kEndField, kNameField, kNewParagraphField, kStartField, kStatusField, kGroupIdField,
+                                 kVerbatimOnlyField}) {
+    set(wordPath(word, field.leaf), field.stored(word));
+  }
 }
 
 void WordRecordWriter::writeEditedWord(const QBWord& word) {
   writeRestoredWord(word);
-  set(wordPath(word, key::kFavorite), trueOrNull(word.favorite()));
+  set(wordPath(word, kFavoriteField.leaf), kFavoriteField.stored(word));
 }
 
 // Stores false as a value rather than removing the key, unlike writeFlag.
 void WordRecordWriter::writeDeleted(const QBWord& word, bool deleted) { set(wordPath(word, key::kDeleted), deleted); }
 
-void WordRecordWriter::writeName(const QBWord& word) { set(wordPath(word, key::kName), word.name()); }
+void WordRecordWriter::writeName(const QBWord& word) { set(wordPath(word, kNameField.leaf), kNameField.stored(word)); }
 
 void WordRecordWriter::writeNewParagraph(const QBWord& word) {
-  set(wordPath(word, key::kNewParagraph), word.newParagraph());
+  set(wordPath(word, kNewParagraphField.leaf), kNewParagraphField.stored(word));
 }
 
 void WordRecordWriter::writeEndNameStatus(const QBWord& word) {
-  set(wordPath(word, key::kEnd), word.end());
-  set(wordPath(word, key::kName), word.name());
-  set(wordPath(word, key::kStatus), word.status());
+  for (const WordField& field : {kEndField, kNameField, kStatusField}) {
+    set(wordPath(word, field.leaf), field.stored(word));
+  }
 }
 
-void WordRecordWriter::writeGroupId(const QBWord& word) { set(wordPath(word, key::kGroupId), groupIdOrNull(word)); }
+void WordRecordWriter::writeGroupId(const QBWord& word) {
+  set(wordPath(word, kGroupIdField.leaf), kGroupIdField.stored(word));
+}
 
 void WordRecordWriter::writeFlag(const QBWord& word, const QString& field, bool value) {
   set(wordPath(word, field), trueOrNull(value));
 }
 
 void WordRecordWriter::writeRangeStart(const QBSpeakerRange& range) {
-  set(QStringLiteral("speaker_ranges/%1/%2").arg(range.uuid(), key::kStart), range.start());
+  set(rangePath(range, key::kStart), range.start());
 }
 
 void WordRecordWriter::writeRangeDeleted(const QBSpeakerRange& range, bool deleted) {
-  set(QStringLiteral("speaker_ranges/%1/%2").arg(range.uuid(), key::kDeleted), deleted);
+  set(rangePath(range, key::kDeleted), deleted);
 }
 
 // The explicit clear is needed because a moved-from map is left in an unspecified state;
